The save helpers behind `Image::Save` are harder to follow than they need to be. Whether a payload is complete comes back through a flag argument that some callers must declare and then ignore. The TIFF layout comes back through an argument that is only meaningful when the call returns true. Writing a payload unchanged is spelled out twice, and the BMP and TIFF writers each repeat the same translation from codec status to error. Please simplify this so that each rule is stated once. Files written and errors returned by `Save` must stay exactly as they are.

The root of the clutter is `Payload`. It answers two questions in one call: what the valid bytes of an image are, and whether they are all there. The bytes come back as the return value and the verdict through `bool& complete`. Every user therefore has to declare a bool before the call, whether or not it cares about the answer.

Two of the users do not care. `SaveBMP` declares `complete`, passes it and never reads it, and its comment has to explain that this is deliberate. `SaveJPEG` does the same, because it has a size rule of its own and leaves the rest to the encoder. In both functions the flag looks like a forgotten check, so a reader has to stop and confirm that it is not one.

The comment on `Payload` also promises more than the function does. It speaks of an empty span when the buffer holds fewer bytes than `data_size` claims, but the body returns `image.DataBytes()` whatever `complete` turns out to be. `Image.h` describes `DataBytes()` as `data_size` bytes limited to what was allocated, so a short buffer yields a shorter span and not an empty one. Since `DataBytes()` already answers the first question, only the second one needs a helper.

I split it that way. `HasCompletePayload` returns a plain bool with the same condition as today: `data` is not null, and the span's size equals `data_size`. The null test keeps its comment, because with both sizes at zero the size comparison alone would accept an image that has no buffer. Callers that need the bytes ask the image for `DataBytes()` directly, and callers that do not need the verdict no longer mention it.

The RAW case of `Save` and the branch for images with `payload_type == PT_JPEG` then turn out to be the same operation. Each fetches the payload, writes it if it is complete, and otherwise returns `ZBK_ERROR_BUFFER_TOO_SMALL`. I give that operation a name, `WritePayload`, and both places call it. The RAW case no longer declares a local variable, so its braces can go too. The comments about the missing header and about not encoding a JPEG again stay where they are, since they explain the choice and not the mechanics.

Take an image with 24 allocated bytes whose `data_size` has been raised to 100, saved as RAW. Under the present lines `Payload` returns a span of 24 bytes, `complete` becomes false because 24 is not 100, and the result is `ZBK_ERROR_BUFFER_TOO_SMALL` with no file opened. Under the new lines `HasCompletePayload` makes the same comparison, and `WritePayload` returns the same error before it reaches `WriteBytes`. With `data_size` at 24, both versions write those 24 bytes.

The second repetition is in `SaveBMP` and `SaveTIFF`. Each ends in a switch that writes the file on `Ok`, returns `ZBK_ERROR_FORMAT_NOT_SUPPORTED` on `Unsupported`, and breaks out on `Malformed` to return `ZBK_ERROR_BUFFER_TOO_SMALL`. The only difference is that the BMP switch also has `NotBMP`, which shares the unsupported error. Both status enumerations have `Ok` and `Malformed`, so one small template over the status type can hold the rule: `Ok` writes, `Malformed` is a short buffer, and everything else is an unsupported format.

A template suits this better than converting both enumerations to a common one, because that would need two more mappings and bring back what I want to remove. It does have a cost. The switches let a compiler point out an enumerator that nobody handles, whereas the template would report a new one as an unsupported format. For codecs with three and four states, whose remaining failures all mean exactly that, I accept the trade, and the comment on `WriteBuilt` states the rule.

It is tempting to put the completeness check into a shared path for BMP and TIFF as well, but that would change results. When a conversion to BGR8 fails, `SaveBMP` probably receives an image with no buffer, and `BuildFile` is meant to refuse it as an unsupported depth. Testing `HasCompletePayload` first would turn that into `ZBK_ERROR_BUFFER_TOO_SMALL`. So `SaveBMP` still hands the span and the geometry to `BuildFile` without a test, and only `SaveTIFF` refuses an incomplete payload up front, as it does now.

`TIFFLayoutFor` has the same out-parameter habit in another form. It returns a bool and fills `TIFFLayout& layout` only when the bool is true, which takes an inner comment to warn about. Its nine successful branches each need an assignment followed by `return true`. Returning `std::optional<TIFFLayout>` states the rule in the type, reduces each branch to one return, and makes the warning unnecessary. The optional is only needed here. For the payload a separate bool is simpler, since the bytes are available from the image anyway.

For BayerGR12p the present function assigns `{BayerGR12, 16, 1}` and returns true. `Save` sees that `written` differs from `pixel_format`, converts, and calls `SaveTIFF` with 16 and 1. The new function returns an optional holding the same three values, and `Save` follows the same path through `layout->written`. For a format that reaches `default`, the present code returns false beside a value-initialised layout, and the new code returns `std::nullopt`. `Save` answers `ZBK_ERROR_FORMAT_NOT_SUPPORTED` in both cases. A conversion error is still returned as it is, before anything is written.

The other adjustments are small. The file needs `<optional>` from the standard library. The comment on `SaveBMP` has to be reworded, because it refers to a `complete` variable that no longer exists, and the comment on `TIFFLayoutFor` should say that the result is empty instead of false. All the helpers are local to this file, and the signatures of `Save` do not change, so callers have nothing to adapt.

Since no result is meant to change, the existing tests are the main safeguard. They already expect `ZBK_ERROR_BUFFER_TOO_SMALL` for a short JPEG save and `ZBK_ERROR_FAILED_TO_SAVE_IMAGE` for a RAW save to `/dev/full`. The cases most worth pinning are those where the shared helpers could blur a difference: a raised `data_size` saved as RAW and as a kept JPEG, a BMP save whose conversion fails, and TIFF saves of one direct format, one packed Bayer format and one format without a TIFF layout.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,57 +39,55 @@
                                                                            : ZBK_ERROR_FAILED_TO_SAVE_IMAGE;
 }
 
-// The valid payload of an image, or an empty span when the buffer holds fewer bytes than
-// data_size claims.
-std::span<const std::uint8_t> Payload(const Image& image, bool& complete) {
-    std::span<const std::uint8_t> bytes = image.DataBytes();
+// Whether the image's buffer holds all the bytes that data_size claims.
+bool HasCompletePayload(const Image& image) {
     // The pointer test matters when both sizes are zero: a null buffer with data_size 0 still
     // counts as incomplete.
-    complete = image.data != nullptr && bytes.size() == image.data_size;
-    return bytes;
-}
-
-// Leaves `complete` untested: the span and the geometry go to BuildFile together, and its status
-// alone picks the error.
+    return image.data != nullptr && image.DataBytes().size() == image.data_size;
+}
+
+// Writes the payload of an image byte for byte; an incomplete one is refused before the file is
+// created.
+Error WritePayload(const char* path, const Image& image) {
+    if (!HasCompletePayload(image)) {
+        return ZBK_ERROR_BUFFER_TOO_SMALL;
+    }
+    return WriteBytes(path, image.DataBytes());
+}
+
+// Writes the file a codec has built, or turns the codec's status into the error of the save:
+// Malformed is reported as a short buffer, any other failure as an unsupported format.
+template <typename Status>
+Error WriteBuilt(const char* path, Status status, std::span<const std::uint8_t> file) {
+    if (status == Status::Ok) {
+        return WriteBytes(path, file);
+    }
+    return status == Status::Malformed ? ZBK_ERROR_BUFFER_TOO_SMALL : ZBK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+// Does not test the payload for completeness: the span and the geometry go to BuildFile together,
+// and its status alone picks the error.
 Error SaveBMP(const char* path, const Image& image) {
-    bool complete = false;
-    const auto pixels = Payload(image, complete);
     std::vector<std::uint8_t> file;
-    switch (BMPCodec::BuildFile(pixels, image.width, image.height, image.bpp, file)) {
-        case BMPCodec::Status::Ok:
-            return WriteBytes(path, file);
-        case BMPCodec::Status::Unsupported:
-        case BMPCodec::Status::NotBMP:
-            return ZBK_ERROR_FORMAT_NOT_SUPPORTED;
-        case BMPCodec::Status::Malformed:
-            break;
-    }
-    return ZBK_ERROR_BUFFER_TOO_SMALL;
+    const BMPCodec::Status status =
+        BMPCodec::BuildFile(image.DataBytes(), image.width, image.height, image.bpp, file);
+    return WriteBuilt(path, status, file);
 }
 
 // The sample layout must describe the pixels as they already are, so Save converts to the format
 // named by TIFFLayoutFor before calling this.
 Error SaveTIFF(const char* path, const Image& image, int bitsPerSample, int samplesPerPixel) {
-    bool complete = false;
-    const auto pixels = Payload(image, complete);
-    if (!complete) {
+    if (!HasCompletePayload(image)) {
         return ZBK_ERROR_BUFFER_TOO_SMALL;
     }
     std::vector<std::uint8_t> file;
-    switch (TIFFCodec::BuildFile(pixels, image.width, image.height, bitsPerSample, samplesPerPixel, file)) {
-        case TIFFCodec::Status::Ok:
-            return WriteBytes(path, file);
-        case TIFFCodec::Status::Unsupported:
-            return ZBK_ERROR_FORMAT_NOT_SUPPORTED;
-        case TIFFCodec::Status::Malformed:
-            break;
-    }
-    return ZBK_ERROR_BUFFER_TOO_SMALL;
+    const TIFFCodec::Status status = TIFFCodec::BuildFile(image.DataBytes(), image.width, image.height,
+                                                          bitsPerSample, samplesPerPixel, file);
+    return WriteBuilt(path, status, file);
 }
 
 Error SaveJPEG(const char* path, const Image& image, int quality) {
-    bool complete = false;
-    const auto pixels = Payload(image, complete);
+    const auto pixels = image.DataBytes();
     // Plausible geometry over a buffer that cannot hold it is refused here; everything else is
     // the encoder's to judge.
     const bool depthOk = image.bpp == 8 || image.bpp == 24 || image.bpp == 32;
@@ -111,18 +110,15 @@
     int samplesPerPixel;
 };
 
-// How each pixel format is written as TIFF; false for formats that have no TIFF form here.
-bool TIFFLayoutFor(PixelFormat format, TIFFLayout& layout) {
-    // `layout` is assigned only on the paths that return true, so a caller must not use it after
-    // false.
+// How each pixel format is written as TIFF; empty for formats that have no TIFF form here.
+std::optional<TIFFLayout> TIFFLayoutFor(PixelFormat format) {
     switch (format) {
         case Mono8:
         case BayerGR8:
         case BayerRG8:
         case BayerGB8:
         case BayerBG8:
-            layout = {format, 8, 1};
-            return true;
+            return TIFFLayout{format, 8, 1};
         // Unpacked 10 and 12 bit samples are declared as 16 bits each and keep their own format,
         // so Save does not convert them.
         case BayerGR10:
@@ -133,39 +129,31 @@
         case BayerRG12:
         case BayerGB12:
         case BayerBG12:
-            layout = {format, 16, 1};
-            return true;
+            return TIFFLayout{format, 16, 1};
         // Packed pixels are unpacked first, keeping the same Bayer order. BayerGR12p gives written
         // = BayerGR12 with one 16-bit sample, and because the two formats differ, Save runs
         // Convert before SaveTIFF.
         case BayerGR12p:
-            layout = {BayerGR12, 16, 1};
-            return true;
+            return TIFFLayout{BayerGR12, 16, 1};
         case BayerRG12p:
-            layout = {BayerRG12, 16, 1};
-            return true;
+            return TIFFLayout{BayerRG12, 16, 1};
         case BayerGB12p:
-            layout = {BayerGB12, 16, 1};
-            return true;
+            return TIFFLayout{BayerGB12, 16, 1};
         case BayerBG12p:
-            layout = {BayerBG12, 16, 1};
-            return true;
+            return TIFFLayout{BayerBG12, 16, 1};
         case RGB8:
-            layout = {format, 8, 3};
-            return true;
+            return TIFFLayout{format, 8, 3};
         // These become RGB8 with three samples, so the blue-first formats are reordered and the
         // fourth channel of RGBa8 and BGRa8 is not written.
         case BGR8:
         case RGBa8:
         case BGRa8:
-            layout = {RGB8, 8, 3};
-            return true;
+            return TIFFLayout{RGB8, 8, 3};
         case RGB12:
         case RGB16:
-            layout = {format, 16, 3};
-            return true;
+            return TIFFLayout{format, 16, 3};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -213,13 +201,10 @@
         return ZBK_ERROR_FAILED;
     }
     switch (format) {
-        case RAW: {
-            bool complete = false;
+        case RAW:
             // The file gets exactly data_size bytes with no header. Geometry and pixel format are
             // not recorded, and Load refuses RAW, so the caller has to keep them elsewhere.
-            const auto bytes = Payload(*this, complete);
-            return complete ? WriteBytes(path, bytes) : Error(ZBK_ERROR_BUFFER_TOO_SMALL);
-        }
+            return WritePayload(path, *this);
         case BMP: {
             if (pixel_format == BGR8) {
                 return SaveBMP(path, *this);
@@ -234,9 +219,7 @@
             // An image that already holds a JPEG is written byte for byte; encoding it again would
             // treat compressed data as pixels. The quality argument has no effect here.
             if (payload_type == PT_JPEG) {
-                bool complete = false;
-                const auto bytes = Payload(*this, complete);
-                return complete ? WriteBytes(path, bytes) : Error(ZBK_ERROR_BUFFER_TOO_SMALL);
+                return WritePayload(path, *this);
             }
             // The encoder is told only the bit depth, not the channel order. BGR8 is also 24 bits
             // and would be indistinguishable from RGB8, so it takes the conversion below.
@@ -249,21 +232,21 @@
             return SaveJPEG(path, converted, jpeg_quality);
         }
         case TIFF: {
-            TIFFLayout layout{};
-            if (!TIFFLayoutFor(pixel_format, layout)) {
+            const std::optional<TIFFLayout> layout = TIFFLayoutFor(pixel_format);
+            if (!layout) {
                 return ZBK_ERROR_FORMAT_NOT_SUPPORTED;
             }
-            if (layout.written == pixel_format) {
-                return SaveTIFF(path, *this, layout.bitsPerSample, layout.samplesPerPixel);
+            if (layout->written == pixel_format) {
+                return SaveTIFF(path, *this, layout->bitsPerSample, layout->samplesPerPixel);
             }
             Image converted;
-            Error result = Convert(&converted, layout.written, HQ_LINEAR);
+            Error result = Convert(&converted, layout->written, HQ_LINEAR);
             // A conversion error is returned as it is, unlike in the BMP and JPEG branches, where
             // the writer judges the empty image.
             if (result != ZBK_OK) {
                 return result;
             }
-            return SaveTIFF(path, converted, layout.bitsPerSample, layout.samplesPerPixel);
+            return SaveTIFF(path, converted, layout->bitsPerSample, layout->samplesPerPixel);
         }
     }
     return ZBK_ERROR_FORMAT_NOT_SUPPORTED;
